Folder paths that a user enters by hand work only in their full, plain form. The home shorthand, such as ~/Music, and the file: URI that some programs put on the clipboard reach the core as literal text, which names no such folder. Checking, adding and joining a folder should accept both forms and mean the folder the user had in mind, including in a snap, where HOME points elsewhere. All three must agree on the folder. A URI for another computer, an invalid URI and any other text should reach the core unchanged.

The three folder slots that take a path, checkFolder, addFolder and joinFolder, hand the string straight to CheckFolder, AddFolder and JoinFolderMode on the App. That is enough when the string comes from a folder chooser, which gives a local path. The join dialog, however, has a text entry, so the string can also be whatever the user types or pastes. Nothing in these lambdas distinguishes a path from a common way of writing one.

Two such ways matter on a Linux desktop. The first is the tilde, which a shell expands but the file system does not. If the user enters ~/Music, CheckFolder receives exactly those characters, and as a path they mean a directory called ~ below the current directory. The second is a URI such as file:///home/user/My%20Music, which some programs offer when a folder is copied. As a path it is also relative, and its %20 stays three literal characters. The core probably refuses both, although I still have to check which message it gives.

I translate the text in the lambdas that forApp builds. This is where text from the desktop's forms meets the core's calls, and the file already includes GTK and therefore GLib, which has the functions I need. Changing the App instead would give the core a notion of desktop clipboard formats, and its other users, such as the control channel, do not need that. Changing a page would leave every other page that uses the same slots with the old behaviour.

All three slots have to use the same translation. If only checkFolder understood the tilde, a check could succeed for /home/user/Music while the following join still received ~/Music. With one function, enteredFolderPath, applied in all three, the path that was checked and the path that is added or joined come from the same rule. removeFolder takes an ID and rescanFolders takes nothing, so both stay as they are.

For the tilde I accept exactly two shapes: the text ~ alone, and text that begins with ~/. Replacing only the first character keeps the rest as entered, so with a home of /home/user the text ~/Music becomes /home/user/Music and ~ becomes /home/user. Text such as ~backup does not match either shape and passes through. A shell would read that as another user's home, but it can also be a real directory name, and I do not want to guess.

The home directory itself needs some care. g_get_home_dir follows HOME, and a snap runs with HOME set to a directory inside its own data. Expanding ~ to that place would point the user at a folder they have never seen. The program does support running as a snap, so this case is real. snapd passes the actual home in SNAP_REAL_HOME, so realHomeDir uses that variable when it is set and not empty, and falls back to g_get_home_dir otherwise. Outside a snap the variable is normally absent and the usual home applies.

For URIs I rely on g_filename_from_uri and do not cut off a prefix by hand. It decodes the percent escapes, so file:///home/user/My%20Music becomes /home/user/My Music, and it refuses malformed input by returning null. It also reports a host name when the URI has one. Ignoring that host would be wrong: file://server/data would quietly become the local /data, which may exist and hold something quite different. fileUriPath therefore accepts a URI without a host, with localhost, or with this computer's own name, and returns an empty string for any other host.

When fileUriPath returns an empty string, enteredFolderPath returns the original text. The core then judges file://server/data just as it does today, and any message that repeats the path shows what the user entered. The same holds for text that matches neither form. An absolute path such as /srv/music starts with a slash, and the core's source: paths start with another prefix, so both pass through unchanged. I do not trim spaces either, because a directory name may legitimately begin or end with one.

On the details, g_filename_from_uri returns allocated strings for both the path and the host. I copy the path into a std::string and then free both on the single way out, and g_free accepts null, so the refused cases need no branch of their own. The existing startsWith from parts does the prefix tests, which is why enteredFolderPath stands after the using line. The comment at the top says that each slot is a lambda around a call on the App, so it should also mention that the folder slots now translate their text first.

A test should go through the slots from forApp and compare checkFolder on ~ with a name below it against checkFolder on the same folder's full path. It should do the same for a URI with an escaped space, and confirm that a URI naming a foreign host is not treated as the local path. SNAP_REAL_HOME is the convenient way to choose the home in such a test, because it is read on every call, whereas GLib remembers the result of g_get_home_dir. It also remains to be checked whether a page examines the entered text itself before it calls a slot, since such a check would still see the untranslated form.

@@ -2,7 +2,8 @@
  * Builds the small libadwaita widgets that the pages share and wires up the core calls they make.
  * The widget helpers hand back new widgets, which the caller places in a parent. forApp fills each
  * CoreOps slot with a lambda around a call on the App, so a page needs only this table and not the
- * App's own header.
+ * App's own header. The slots that take a folder to check, add or join first turn what the user
+ * entered, such as ~/Music or a file: URI, into the plain path that the core expects.
  */
 #include "app/linux/pages.h"
 
@@ -10,6 +11,31 @@
 #include "core/app/app.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The user's own home directory. A snap runs with HOME pointing into its private data; snapd passes
+// the real one in SNAP_REAL_HOME, so that comes first.
+std::string realHomeDir() {
+  const char* real = g_getenv("SNAP_REAL_HOME");
+  return real && *real ? real : g_get_home_dir();
+}
+
+// The local path that a file: URI names, with its percent escapes decoded. Empty when the URI is
+// malformed or names another computer, whose path would mean a different folder here.
+std::string fileUriPath(const std::string& uri) {
+  char* host = nullptr;
+  char* file = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  const bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                     g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  std::string path;
+  if (file && local) path = file;
+  g_free(file);
+  g_free(host);
+  return path;
+}
+
+}  // namespace
 
 namespace parts {
 
@@ -51,6 +77,22 @@
 
 using namespace parts;
 
+namespace {
+
+// The path meant by a folder that the user typed or pasted: "~" and "~/..." start at the home
+// directory, and a file: URI of this computer gives its path. Any other text comes back unchanged,
+// "~name" and unusable URIs included, so that the core judges what was entered.
+std::string enteredFolderPath(const std::string& text) {
+  if (text == "~" || startsWith(text, "~/")) return realHomeDir() + text.substr(1);
+  if (startsWith(text, "file:/")) {
+    const std::string path = fileUriPath(text);
+    if (!path.empty()) return path;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<CoreOps> CoreOps::forApp(const std::shared_ptr<App>& app) {
   auto o = std::make_shared<CoreOps>();
   // Without an App every slot stays an empty std::function, and calling an empty one throws, so a
@@ -58,10 +100,12 @@
   if (!app) return o;
   // The App lives as long as the process; the window never outlives it.
   App* a = app.get();
-  o->checkFolder = [a](const std::string& p) { return a->CheckFolder(p); };
-  o->addFolder = [a](const std::string& p) { return a->AddFolder(p); };
+  // These three translate the entered text alike, so a folder that was checked is also the one that
+  // is added or joined.
+  o->checkFolder = [a](const std::string& p) { return a->CheckFolder(enteredFolderPath(p)); };
+  o->addFolder = [a](const std::string& p) { return a->AddFolder(enteredFolderPath(p)); };
   o->joinFolder = [a](const std::string& id, const std::string& p, const std::string& m) {
-    return a->JoinFolderMode(id, p, m);
+    return a->JoinFolderMode(id, enteredFolderPath(p), m);
   };
   o->removeFolder = [a](const std::string& id) { a->RemoveFolder(id); };
   o->rescanFolders = [a] { a->RescanFolders(); };
